A JWK reader that is given a JWK set, meaning a JSON object whose "keys" member is an array of keys, refuses it today, because the object has no "kty" of its own. Services commonly publish their keys as such sets, so callers must cut a key out by hand first. ReadJwk should accept a set and read the first key in it that is RSA, or EC on a curve we support, passing over other entries. A set with no such key should still be refused as unusable. A document with its own "kty" should read as it does now.

ReadJwk parses the JSON it is given into a tree, checks that the parser reached the end of the document, and then asks for "/json/kty". If that path is absent, it returns kKeyUnusable at once. This is right for an object that is neither a key nor a container of keys, but it also rejects a JWK set, whose top-level object has a "keys" array and normally no "kty".

Take `{"keys":[{"kty":"oct","k":"AAEC"},{"kty":"RSA","n":"gAE","e":"AQAB"}]}` as input. It parses to the end, so `parser.ended` is true, but HasPath("/json/kty") gives 0 and the present code returns kKeyUnusable. The RSA key in the second element is well formed and would be worth reading, yet nothing in ReadJwk looks under "keys".

The natural place for the new behaviour is exactly that failing branch. When the document has its own "kty", it is a single key and keeps its present path. When it does not, I look for "/json/keys" before giving up. An object with both members therefore still reads as a single key, so no document that gets past the "kty" check today is interpreted differently.

The next question is which key to take from a set with several. ReadJwk fills one KeyHolder and takes no selector, and I cannot add a parameter without changing its declaration. Taking the first key that the reader supports is a simple rule that callers can predict. Refusing sets with more than one key would be stricter, but published sets often hold an old and a new key side by side, so that rule would reject much of what this is for.

"Supports" needs a precise meaning. A symmetric key with kty "oct" cannot go into the holder's RSA or EC fields, so it should be passed over rather than end the search. The same goes for an EC key on a curve that is not in kCurveNames, such as secp256k1, because the member reader probably refuses that curve. IsSupportedKey therefore accepts "RSA", rejects any kty other than "EC", and for "EC" compares "/json/crv" with kCurveNames through IsOneOf.

Two small cases in that check deserve care. The curve is looked at only when kty is "EC", so an RSA key carrying a stray "crv" member is not skipped because of it. An EC key with no "crv" at all counts as supported, because judging that key is the job of the ordinary reading path, and I do not want the set search to apply a different rule from the one a lone key meets.

To reach the elements I rely on the raw container text setting, which ReadJwk already turns on. With it, the "keys" node gives its source text, brackets included, and I parse that text as a document of its own. Its elements are then the children of "/json/", selected by a 1-based index in the same way ReadMembers selects the members of an object. I avoid a nested path such as "/json/keys/[1]", because it is not clear that the tree holds children below a container kept as raw text.

That design means three places need a parser set up in the same way: the outer document, the array, and each candidate element. I move the setup from ReadJwk into LoadDocument, which restarts the parser, applies the three settings, feeds the text and returns kKeyUnusable when the end was not reached. For ReadJwk the calls, their order and the resulting statuses are the same as before, so a cut key file is still refused.

The end-of-document check matters inside a set as well. GetText hands back a C string, so a NUL byte in the middle of the array cuts its text short. Because both the array and each candidate go through LoadDocument, such a shortened text fails to parse or does not end, and the read stops with an error status instead of working on half a key.

Once FindKeyInSet has found a supported element, it leaves that element's source text in `key`, and ReadJwk calls itself with it. The alternative is to move the whole second half of ReadJwk into a helper that works on the candidate parser, but that shifts a lot of code to save one extra parse of a short text. The recursion cannot go deeper than one level, because IsSupportedKey has already established that the chosen text has "/json/kty".

With the example above, the array text is `[{"kty":"oct","k":"AAEC"},{"kty":"RSA","n":"gAE","e":"AQAB"}]` and the child count is 2. The first candidate has kty "oct" and is passed over. The second has kty "RSA", so `key` holds `{"kty":"RSA","n":"gAE","e":"AQAB"}` and the inner ReadJwk reads it just as if the caller had passed that object alone. The modulus should come out as the bytes 80 01 and the exponent as 01 00 01.

The search takes only the JsonParser and a SecretBytes, so passing over an entry cannot leave anything in the holder. I use SecretBytes for both the array text and the element text because a set may hold private keys. Members that sit beside "keys" on the outer object are not stored, since they describe the set and not the key. Elements of the array that are not objects are passed over too.

Failure stays simple. A missing "keys" member, a "keys" value that is not an array, and a set in which no element is supported end in kKeyUnusable, which is what the present code returns for those inputs. If the first supported key is itself defective, for example an RSA key without "n", the inner read decides the result and later keys are not tried. Falling through to another key there would risk a holder already partly filled from the bad one, and it would hide a broken set from the caller.

Tests should pin down the mixed set above, a set whose first EC key is on secp256k1 and whose second is on P-256, and a set with two RSA keys, where the first must win. An empty array, a "keys" string and a set with only "oct" entries should all fail. An object with both "kty" and "keys" should read as the single key. The mixed set also confirms the one thing I assume about JsonParser, namely that the indexed path works on a top-level array as it does on an object.

@@ -1,5 +1,5 @@
-// JSON Web Keys (RSA and EC) read into and written from a KeyHolder, and the
-// PEM key text that feeds the writer.
+// JSON Web Keys (RSA and EC), alone or in a JWK set, read into a KeyHolder and
+// written from one, and the PEM key text that feeds the writer.
 #include <cstring>
 
 #include <tornell/core/base/Status.h>
@@ -22,6 +22,10 @@
 // The order here must match the fields array in ReadRsaMember, which pairs the two by position.
 constexpr const char* kRsaMembers[] = {"n", "e", "d", "p", "q", "dp", "dq", "qi"};
 constexpr const char* kEcMembers[] = {"crv", "x", "y", "d"};
+// A single key has its kty at the top. A JWK set has an array of keys there instead.
+constexpr const char kKeyTypePath[] = "/json/kty";
+constexpr const char kCurvePath[] = "/json/crv";
+constexpr const char kKeySetPath[] = "/json/keys";
 
 template <size_t N>
 bool IsOneOf(const char* name, const char* const (&names)[N]) {
@@ -75,6 +79,19 @@
     return 0;
   }
 };
+
+// Parses a key document, or a part of one, into a tree that paths can select from.
+int LoadDocument(JwkParser& parser, const ByteString& json) {
+  static_cast<void>(parser.Restart());
+  // Dropped quotes make string values come back bare for base64url decoding. Raw container text
+  // keeps objects and arrays as their source. The DOM is needed for SelectPath.
+  TORNELL_TRY(parser.SetValueDecoding(JsonParser::kDropQuotes));
+  TORNELL_TRY(parser.SetRawContainerText(1));
+  TORNELL_TRY(parser.SetBuildDom(1));
+  TORNELL_TRY(parser.Input(json.Data(), json.Length()));
+  // A document that parsed without reaching its end is a cut key file and is refused.
+  return parser.ended ? kStatusOk : kKeyUnusable;
+}
 
 // A raw array or object is kept as its source text, which a NUL byte inside
 // cuts short: written back, a cut text would be broken JSON.
@@ -174,6 +191,17 @@
   return kStatusOk;
 }
 
+// Whether a key from a JWK set is of a type, and for EC on a curve, that a KeyHolder can take.
+bool IsSupportedKey(JsonParser& parser) {
+  if (parser.HasPath(kKeyTypePath) == 0 || parser.SelectPath(kKeyTypePath) != kStatusOk) return false;
+  const char* kty = parser.GetText();
+  if (std::strcmp(kty, "RSA") == 0) return true;
+  if (std::strcmp(kty, "EC") != 0) return false;
+  // An EC key that names no curve is left for ReadJwk to judge, as it is outside a set.
+  if (parser.HasPath(kCurvePath) == 0) return true;
+  return parser.SelectPath(kCurvePath) == kStatusOk && IsOneOf(parser.GetText(), kCurveNames);
+}
+
 int ReadMembers(JsonParser& parser, KeyHolder& holder) {
   TORNELL_TRY(parser.SelectPath("/json/"));
   const int count = parser.GetChildCount();
@@ -207,6 +235,32 @@
   return kStatusOk;
 }
 
+// Gives the source text of the first supported key in a JWK set. Entries of another type or curve
+// are passed over, so a set may mix them with keys that can be read.
+int FindKeyInSet(JsonParser& document, SecretBytes& key) {
+  if (document.HasPath(kKeySetPath) == 0) return kKeyUnusable;
+  TORNELL_TRY(document.SelectPath(kKeySetPath));
+  if (document.GetType() != JsonNode::kArray) return kKeyUnusable;
+  SecretBytes text;
+  TORNELL_TRY(text.Set(document.GetText()));
+  // The array is parsed as a document of its own, which makes its entries the children of /json/.
+  JwkParser entries;
+  TORNELL_TRY(LoadDocument(entries, text));
+  TORNELL_TRY(entries.SelectPath("/json/"));
+  const int count = entries.GetChildCount();
+  ByteString path;
+  for (int i = 1; i <= count; ++i) {
+    TORNELL_TRY(path.Format("/json/[%d]", i));
+    TORNELL_TRY(entries.SelectPath(path.CStr()));
+    if (entries.GetType() != JsonNode::kObject) continue;
+    TORNELL_TRY(key.Set(entries.GetText()));
+    JwkParser candidate;
+    TORNELL_TRY(LoadDocument(candidate, key));
+    if (IsSupportedKey(candidate)) return kStatusOk;
+  }
+  return kKeyUnusable;
+}
+
 }  // namespace
 
 int KeyCodec::StripLeadingZero(ByteString& value) {
@@ -230,17 +284,15 @@
 
 int KeyCodec::ReadJwk(KeyHolder& holder, const ByteString& json) {
   JwkParser parser;
-  static_cast<void>(parser.Restart());
-  // Dropped quotes make string values come back bare for base64url decoding. Raw container text
-  // keeps objects and arrays as their source. The DOM is needed for SelectPath.
-  TORNELL_TRY(parser.SetValueDecoding(JsonParser::kDropQuotes));
-  TORNELL_TRY(parser.SetRawContainerText(1));
-  TORNELL_TRY(parser.SetBuildDom(1));
-  TORNELL_TRY(parser.Input(json.Data(), json.Length()));
-  // A document that parsed without reaching its end is a cut key file and is refused.
-  if (!parser.ended) return kKeyUnusable;
-  if (parser.HasPath("/json/kty") == 0) return kKeyUnusable;
-  TORNELL_TRY(parser.SelectPath("/json/kty"));
+  TORNELL_TRY(LoadDocument(parser, json));
+  if (parser.HasPath(kKeyTypePath) == 0) {
+    // Without a kty of its own the document can only be a JWK set. The key found there has a kty,
+    // so this goes one level deep at most.
+    SecretBytes key;
+    TORNELL_TRY(FindKeyInSet(parser, key));
+    return ReadJwk(holder, key);
+  }
+  TORNELL_TRY(parser.SelectPath(kKeyTypePath));
   const char* kty = parser.GetText();
   // The key type must be set before ReadMembers, which chooses the EC or RSA reader by
   // holder.type.
